A command can take its URL, API key, user and password from the KORVEL_CLI_ environment variables, but an SSH key path only from the --ssh-key-path option or the stored configuration. A script that logs in with an SSH key therefore cannot be configured through its environment alone. KORVEL_CLI_STAVORA_SSH_KEY_PATH should supply the path by the same rules as the existing variables: options win over it, it counts as a complete login method, and it comes before stored credentials. The connection fields should also be defined in one place, so that options, variables and completion cannot drift apart again.

FromEnvironment builds a second StavoraDetails called given, fills four of its fields with service::EnvironmentValue, and merges it into the details from the options through CompleteFrom. The fifth field, SshKeyPath, is never filled in given. The comment above the final comparison even says that it is not compared because no variable sets it. FromOptions, in contrast, reads all five fields, including "ssh-key-path", so the environment offers less than the command line does.

This matters because an SSH key path is a complete login method on its own, as the comment above HasCompleteMethod says. With a URL and a key path in its environment, a script has given everything a command needs, yet the path is silently ignored. When no section was ever stored, ResolveDetails then goes on to the offer to configure now, because the variables did not complete the details. That is the very situation in which nobody may be there to answer.

The smallest remedy is one more EnvironmentValue call and one more term in the comparison. I do not want to stop there, because the gap comes from how the fields are written down. The same field names are repeated in FromOptions, in the credential part of CompleteFrom, in FromEnvironment and in its return expression, and three of these lists have four entries where FromOptions has five. If only the first of the two FromEnvironment lists were extended, the result would be subtle: the path would be merged, but the function could still return false.

So I describe each field once, in a constexpr array named kInputFields. An entry holds a pointer to the member, the option name and the variable name. FromOptions, CompleteFrom and FromEnvironment walk over this array. Since InputField has a place for both names, whoever adds a field later sees that an option and a variable belong to it. The member pointers keep this type-checked, and all five members are plain std::string, so one pointer type covers them.

The precedence does not need new rules. The path goes into given like the other values, and CompleteFrom decides what to do with it. If the options already carry a complete method, the early return leaves the variable unused. Otherwise an empty SshKeyPath takes the variable's value. When CompleteFrom runs later with the stored section, a path from the environment makes HasCompleteMethod true, so a stored user, password or API key is left out, just as it is for a path given as an option.

The loop in CompleteFrom also visits Url, which the old four calls did not. This is harmless, because Url has already been through FillIfEmpty before the test for a complete method: either it has a value by then, or the other side has none to give. I prefer this to a flag in every entry that separates the address from the credentials, and I state it in a comment. The check for a complete method has to stay in front of the loop and must not move into it, or a filled API key would stop the remaining fields from being completed.

For the return value I keep the comparison with the copy taken before the merge, now as std::any_of over the same array. FillIfEmpty also reports whether it filled a field, and CompleteFrom could pass that on. However, that would change the result of a function that also serves as the callback for the stored section, only to save one small copy. The comparison has the right meaning already: a variable that loses to an option changes no field and does not count.

As a first example, take a command without connection options, with KORVEL_CLI_STAVORA_URL set and KORVEL_CLI_STAVORA_SSH_KEY_PATH set to "/keys/ci". Today FromEnvironment returns true because Url changed, but SshKeyPath stays empty and the details hold no login method. With the array, SshKeyPath becomes "/keys/ci", the function still returns true, and the details are complete, so ResolveDetails makes no offer and a stored password is not mixed in.

As a second example, let the options give --ssh-key-path=/keys/dev while the variable still says "/keys/ci" and no other variable is set. FromOptions puts "/keys/dev" into the details, and CompleteFrom returns before the loop. The path stays "/keys/dev" and FromEnvironment returns false, which is also today's result. If the options give only --user, the user is kept and the path from the variable joins it.

Two consequences deserve attention. If both the API key variable and the path variable are set and the options carry no complete method, both values end up in the details, because completion works field by field. The configuration dialogue checks that one authentication method is used, so it probably refuses that combination, as it would for the two options together. Also, createStavoraDetails with includeConfig set to false still reads the environment, so the config command now picks up the path as it picks up the other variables. Any help text that lists the variables still has to be checked.

A test should pin down the new variable with a URL and no options, including that no offer appears and that stored credentials stay out. It should also cover an option path winning over the variable, and an API key given as an option leaving the variable unused. The four existing variables and all five options deserve one check each, since a wrong name or member in the array would compile without complaint.

@@ -4,8 +4,17 @@
  * table, and the shared service templates decide when to call them. Both public functions pass
  * that table along with ConfigureNow, the dialogue for an accepted offer, which itself goes back
  * through createStavoraDetails with includeConfig set to false.
+ *
+ * The fields a user can give are listed once, in kInputFields, each with its option and its
+ * environment variable; reading the options, reading the environment and completing one set of
+ * details from another all go through that table.
  */
 #include "stavora/details.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "service/details.hpp"
 #include "stavora/commands/config.hpp"
@@ -17,6 +26,33 @@
 
 using service::FillIfEmpty;
 
+// A field of the details that a user can give, and the two names it is given by.
+struct InputField {
+  std::string config::StavoraDetails::*member;
+  std::string_view option;
+  const char* variable;
+};
+
+// Every field that the options and the environment can set. The run-only fields of the record are
+// not among them.
+constexpr std::array<InputField, 5> kInputFields{{
+    {.member = &config::StavoraDetails::Url,
+     .option = "url",
+     .variable = "KORVEL_CLI_STAVORA_URL"},
+    {.member = &config::StavoraDetails::ApiKey,
+     .option = "apikey",
+     .variable = "KORVEL_CLI_STAVORA_API_KEY"},
+    {.member = &config::StavoraDetails::User,
+     .option = "user",
+     .variable = "KORVEL_CLI_STAVORA_USER"},
+    {.member = &config::StavoraDetails::Password,
+     .option = "password",
+     .variable = "KORVEL_CLI_STAVORA_PASSWORD"},
+    {.member = &config::StavoraDetails::SshKeyPath,
+     .option = "ssh-key-path",
+     .variable = "KORVEL_CLI_STAVORA_SSH_KEY_PATH"},
+}};
+
 // User and password count only as a pair; an SSH key path or an API key is enough alone.
 bool HasCompleteMethod(const config::StavoraDetails& d) {
   return (!d.User.empty() && !d.Password.empty()) || !d.SshKeyPath.empty() || !d.ApiKey.empty();
@@ -24,11 +60,9 @@
 
 config::StavoraDetails FromOptions(const cli::Context& c) {
   config::StavoraDetails details;
-  details.Url = c.String("url");
-  details.ApiKey = c.String("apikey");
-  details.User = c.String("user");
-  details.Password = c.String("password");
-  details.SshKeyPath = c.String("ssh-key-path");
+  for (const InputField& input : kInputFields) {
+    details.*input.member = c.String(input.option);
+  }
   return details;
 }
 
@@ -41,28 +75,27 @@
   // out. A user given without a password is not complete, so it passes this test, keeps its own
   // value and takes the stored password.
   if (HasCompleteMethod(details)) return;
-  FillIfEmpty(details.ApiKey, stored.ApiKey);
-  FillIfEmpty(details.User, stored.User);
-  FillIfEmpty(details.Password, stored.Password);
-  FillIfEmpty(details.SshKeyPath, stored.SshKeyPath);
+  // Url is in the table too, but it is settled above, so the loop leaves it as it is.
+  for (const InputField& input : kInputFields) {
+    FillIfEmpty(details.*input.member, stored.*input.member);
+  }
 }
 
-// Completes the options from KORVEL_CLI_STAVORA_URL, _USER, _PASSWORD and
-// _API_KEY, by the stored section's rule.
+// Completes the options from the variables named in kInputFields, by the
+// stored section's rule.
 bool FromEnvironment(config::StavoraDetails& details) {
   config::StavoraDetails given;
-  given.Url = service::EnvironmentValue("KORVEL_CLI_STAVORA_URL");
-  given.ApiKey = service::EnvironmentValue("KORVEL_CLI_STAVORA_API_KEY");
-  given.User = service::EnvironmentValue("KORVEL_CLI_STAVORA_USER");
-  given.Password = service::EnvironmentValue("KORVEL_CLI_STAVORA_PASSWORD");
+  for (const InputField& input : kInputFields) {
+    given.*input.member = service::EnvironmentValue(input.variable);
+  }
   // Copied before the merge, because the result is found by comparing the fields afterwards.
   const config::StavoraDetails before = details;
   CompleteFrom(details, given);
   // True only when the environment really changed a field; a variable that lost to an option does
-  // not count. SshKeyPath is not compared because no variable sets it here, so the merge cannot
-  // alter it.
-  return details.Url != before.Url || details.ApiKey != before.ApiKey ||
-         details.User != before.User || details.Password != before.Password;
+  // not count.
+  return std::any_of(kInputFields.begin(), kInputFields.end(), [&](const InputField& input) {
+    return details.*input.member != before.*input.member;
+  });
 }
 
 // Built on the first call and kept in a static, so the reference may be held beyond the call. The
